In the core protocol tests, several values are written out by hand both where a test sets something up and where it checks the result. The loopback addresses of the ss-servers stand in the server table and again in the constants that the checks use, and a comment admits that both must change together. The address of a direct connection, the request that asks the origin who called, and the rule lists served to the provider test are repeated too. Please state each of these once, so that setup and expectation cannot drift apart. The checks must stay as strict as they are.

The clearest problem is in the server table. Each row of ssServers carries a cipher and the address that the server's outgoing connections come from, written as a literal. Directly below, via128, via256 and viaChacha hold the same three literals again, under a comment saying that they repeat the table by hand and that both places must change together. The compiler does not enforce that rule, so it depends on whoever touches the table reading the comment.

Suppose someone moves the aes-256-gcm server to 127.0.0.8 because 127.0.0.5 is wanted for something else, and changes the table row alone. The process then binds to 127.0.0.8 and the origin answers 127.0.0.8 to /whoami, while via256 still says 127.0.0.5. The fallback test compares those two and fails, although the core has chosen the right proxy. The failure points at routing when the mistake is in the test's own constants. If the row takes its address from via256, the same move is a change to one constant, and the server and the expectation both follow it.

The dependency can run in either direction. I could keep the literals in the table and define via256 as ssServers[1].via, but that ties the constants to row positions, and the comment above the table already warns that the order of the rows is relied on. I do not want to add another reason for that. Declaring the named addresses first and letting the rows refer to them is simpler: a row then reads as a cipher next to the constant that the checks use. The constants are constexpr pointers, so the table can stay constexpr. The warning about the row order remains true and stays where it is.

The direct connection has the same weakness in a milder form. Four rows of geoIpRules_data and two checks in the provider test expect QByteArray("127.0.0.1"), meaning that no proxy carried the request. In the GEOIP rows this literal stands beside another 127.0.0.1 that means something different, namely the host the client asks for. The row "another country" has both, and a reader has to work out that the first is a destination and the second a source. With a constant named viaDirect for the source, the row says what it expects. The host column keeps its literals, because there the address really is an input.

viaTrojan has the same value, and its comment explains that the address cannot tell trojan from DIRECT. Writing viaTrojan as viaDirect puts that fact into the code as well as the comment. I keep the two names separate, since an expectation about trojan and one about a direct connection mean different things even though the values agree. The remark that routes_data names the carrying proxy for this reason still belongs next to viaTrojan, so I keep it there.

The next repetition is the question itself. Eight times, a test builds the /whoami URL, passes it to curl with mixedPort and takes the body, just to learn which address the origin saw. What varies is whether the request uses Via::Http or Via::Socks, and whether the origin is addressed as 127.0.0.1 or as localhost. A small member function, peerSeen, can take those two things and return the body. It belongs next to originUrl, which it calls, and it can be const because it only reads mixedPort and the URL.

I let peerSeen require the Via argument and give only the host a default. A default for both would shorten the common call, but it would hide that the load-balance test goes through Via::Socks while the others use Via::Http, and that choice should stay readable at each call. The host matters in the rule tests, because a name and an address match different rules, so it is passed explicitly wherever it is localhost. In geoIpRules the host comes from a QString column through qPrintable. The temporary behind that pointer lives until the end of the full expression, so it outlasts the call just as it does today.

Returning only the body does not weaken the checks, because the present lines discard curl's exit code too. curl runs with -f, so an HTTP error yields no body, and a request that never reaches the origin normally yields an empty one. An empty QByteArray matches none of the expected addresses, so such a request still fails its comparison. The load-balance loop relies on the same thing: an empty string would be an extra element in the set, and the comparison with via128 and via256 would fail.

The provider test repeats its data in the same way. It serves "payload:\n  - DOMAIN,localhost\n" and later compares the file on disk with a second copy of that text, and it does the same with the IP-CIDR list. What it means to check is that the stored file equals what the origin served. If somebody adds an entry to the served list and forgets the other copy, readAll returns the longer text and the comparison fails against the old one. Holding each list in a local std::string, nameList and addressList, makes the check say what it means.

A std::string fits because setFile takes one, and QByteArray::fromStdString converts it for QCOMPARE without altering a byte. For the first list, the expected value on disk is exactly the same bytes under the present lines and under the new ones. The third download, the html page that gets refused, is served once and compared with nothing, so it stays a literal. After that refusal the file must still equal addressList, and using the same name there shows plainly that the earlier list survived.

The providers folder of that test is also spelled out twice, once as part of the path to web.yaml and once for the directory listing at the end. A local folder variable serves both, so the listing that expects a single entry certainly looks at the directory holding the file that was just read. The filters QDir::Files and QDir::Hidden and the expected count of 1 do not change.

This needs no new test, since it restructures existing ones, and what has to hold is that each comparison keeps its expected value. The rows still resolve to 127.0.0.4, 127.0.0.5 and 127.0.0.6, and viaDirect and viaTrojan are both 127.0.0.1. The polling limits are untouched, and so is the order of serving, waiting and checking in the provider test. The one visible difference is in the text of a failed check, where Qt Test prints the compared expression and would now show peerSeen instead of the curl call. The row names stay as they are, so selecting a single row on the command line works as before.

@@ -30,22 +30,24 @@
     const char* via; // the address its outgoing connections come from
 };
 
+// The addresses a request can reach the origin from. The table below binds the ss-servers to the
+// first three, and the tests compare all of them with what the origin answers to /whoami.
+constexpr const char* via128 = "127.0.0.4";
+constexpr const char* via256 = "127.0.0.5";
+constexpr const char* viaChacha = "127.0.0.6";
+constexpr const char* viaDirect = "127.0.0.1"; // no proxy: the core connects from the plain loopback address
+// The trojan server connects from there too, so the address alone cannot tell trojan from DIRECT.
+// The rows in routes_data therefore also name the proxy expected to carry the request.
+constexpr const char* viaTrojan = viaDirect;
+
 // The order of the rows is relied on: profile() puts ssPorts 0, 1 and 2 next to fixed ciphers, and
 // ruleSetFromAnHttpProvider takes port 1 as the aes-256-gcm server. Swapping two rows would point
 // a proxy at a server with another cipher.
 constexpr SsServer ssServers[] = {
-    {"aes-128-gcm", "127.0.0.4"},
-    {"aes-256-gcm", "127.0.0.5"},
-    {"chacha20-ietf-poly1305", "127.0.0.6"},
+    {"aes-128-gcm", via128},
+    {"aes-256-gcm", via256},
+    {"chacha20-ietf-poly1305", viaChacha},
 };
-// These repeat the addresses in the table by hand, so both places must change together. The tests
-// compare them with what the origin answers to /whoami.
-constexpr const char* via128 = "127.0.0.4";
-constexpr const char* via256 = "127.0.0.5";
-constexpr const char* viaChacha = "127.0.0.6";
-// A direct connection shows this address too, so the address alone cannot tell trojan from DIRECT.
-// The rows in routes_data therefore also name the proxy expected to carry the request.
-constexpr const char* viaTrojan = "127.0.0.1"; // the trojan server connects from the plain loopback address
 
 } // namespace
 
@@ -77,6 +79,13 @@
     QString originUrl(const char* path, const char* host = "127.0.0.1") const
     {
         return QStringLiteral("http://%1:%2%3").arg(QLatin1String(host)).arg(origin->port(0)).arg(QLatin1String(path));
+    }
+
+    // The address the origin saw a request through mixedPort come from, to be compared with the
+    // via constants; empty when the request failed. The host is the one originUrl() takes.
+    QByteArray peerSeen(Via via, const char* host = "127.0.0.1") const
+    {
+        return curl(via, mixedPort, originUrl("/whoami", host)).body;
     }
 
     // Needs the ports from initTestCase; ssPorts.at() throws if they are not there yet. Each arg()
@@ -329,7 +338,7 @@
         // Selected after the group has settled on SS-256. A request sent earlier could still have
         // gone to SS-WrongPass.
         QCOMPARE(select(QStringLiteral("Backup")), Json(""));
-        QCOMPARE(curl(Via::Http, mixedPort, originUrl("/whoami")).body, QByteArray(via256));
+        QCOMPARE(peerSeen(Via::Http), QByteArray(via256));
     }
 
     void loadBalanceSpreadsOverShadowsocksServers()
@@ -340,7 +349,7 @@
         // body would be a third element.
         std::set<QByteArray> seen;
         for (int i = 0; i < 4; ++i)
-            seen.insert(curl(Via::Socks, mixedPort, originUrl("/whoami")).body);
+            seen.insert(peerSeen(Via::Socks));
         QCOMPARE(seen, (std::set<QByteArray>{via128, via256}));
     }
 
@@ -351,16 +360,16 @@
         QTest::addColumn<QString>("database"); // "test", "garbage" or "none"
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("the address's country") << "GEOIP,SE,SS-128" << "127.0.0.1" << "test" << QByteArray(via128);
-        QTest::newRow("another country") << "GEOIP,NO,SS-128" << "127.0.0.1" << "test" << QByteArray("127.0.0.1");
+        QTest::newRow("another country") << "GEOIP,NO,SS-128" << "127.0.0.1" << "test" << QByteArray(viaDirect);
         QTest::newRow("code in lower case") << "GEOIP,se,SS-128" << "127.0.0.1" << "test" << QByteArray(via128);
         // Names the proxies can resolve too: they are sent on as names.
         QTest::newRow("a name is resolved for it") << "GEOIP,SE,SS-128" << "localhost" << "test" << QByteArray(via128);
         // The counterpart of the row above: the same name and country, but the rule may not look
         // the name up, so it cannot match and the request goes direct.
         QTest::newRow("no-resolve leaves names alone") << "GEOIP,SE,SS-128,no-resolve" << "localhost" << "test"
-                                                       << QByteArray("127.0.0.1");
-        QTest::newRow("unreadable database") << "GEOIP,SE,SS-128" << "127.0.0.1" << "garbage" << QByteArray("127.0.0.1");
-        QTest::newRow("missing database") << "GEOIP,SE,SS-128" << "127.0.0.1" << "none" << QByteArray("127.0.0.1");
+                                                       << QByteArray(viaDirect);
+        QTest::newRow("unreadable database") << "GEOIP,SE,SS-128" << "127.0.0.1" << "garbage" << QByteArray(viaDirect);
+        QTest::newRow("missing database") << "GEOIP,SE,SS-128" << "127.0.0.1" << "none" << QByteArray(viaDirect);
     }
     void geoIpRules()
     {
@@ -380,7 +389,7 @@
         // Two GEOIP rules: an unreadable database is reported once, not per rule.
         const Json rules = {rule.toStdString(), "GEOIP,NO,SS-256"};
         QCOMPARE(update(config({{"mode", "rule"}, {"rule", rules}})), std::string());
-        QCOMPARE(curl(Via::Http, mixedPort, originUrl("/whoami", qPrintable(host))).body, expected);
+        QCOMPARE(peerSeen(Via::Http, qPrintable(host)), expected);
         // Both rows without a usable database must give exactly one line although two rules need
         // it; with the test database there is none.
         QCOMPARE(logLines("GEOIP rules never match"), database == QLatin1String("test") ? 0 : 1);
@@ -452,7 +461,8 @@
     void ruleSetFromAnHttpProvider()
     {
         // Served before the profile is loaded, since loading it is what starts the first download.
-        origin->setFile("/rules/web.yaml", "payload:\n  - DOMAIN,localhost\n");
+        const std::string nameList = "payload:\n  - DOMAIN,localhost\n";
+        origin->setFile("/rules/web.yaml", nameList);
         writeProfile(QStringLiteral("rs"), QStringLiteral("proxies:\n"
                                                           "  - {name: SS-256, type: ss, server: 127.0.0.1, port: %1, cipher: aes-256-gcm, password: secret-ss}\n"
                                                           "rule-providers:\n"
@@ -470,22 +480,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!core->events("loaded").empty(), 10000);
         QCOMPARE(core->events("loaded").front(), Json("web"));
         // Downloaded into the profile's providers folder.
-        const QString file = core->homePath() + QStringLiteral("/profiles/providers/rs/web.yaml");
-        QCOMPARE(readAll(file), QByteArray("payload:\n  - DOMAIN,localhost\n"));
-        QCOMPARE(curl(Via::Http, mixedPort, originUrl("/whoami", "localhost")).body, QByteArray(via256));
-        QCOMPARE(curl(Via::Http, mixedPort, originUrl("/whoami")).body, QByteArray("127.0.0.1"));
+        const QString folder = core->homePath() + QStringLiteral("/profiles/providers/rs");
+        const QString file = folder + QStringLiteral("/web.yaml");
+        QCOMPARE(readAll(file), QByteArray::fromStdString(nameList));
+        QCOMPARE(peerSeen(Via::Http, "localhost"), QByteArray(via256));
+        QCOMPARE(peerSeen(Via::Http), QByteArray(viaDirect));
         const Json provider = textJson("getExternalProvider", "web");
         QCOMPARE(provider["count"], Json(1));
         QCOMPARE(provider["vehicle-type"], Json("HTTP"));
         QCOMPARE(provider["type"], Json("Rule"));
 
         // Refreshed on its interval: the new list routes.
-        origin->setFile("/rules/web.yaml", "payload:\n  - IP-CIDR,127.0.0.0/8,no-resolve\n");
+        const std::string addressList = "payload:\n  - IP-CIDR,127.0.0.0/8,no-resolve\n";
+        origin->setFile("/rules/web.yaml", addressList);
         // The new list swaps the two results: the address now matches, and with no-resolve the
         // name does not. Waiting for the address to change proves the refresh before the name is
         // checked.
-        QTRY_VERIFY_WITH_TIMEOUT(curl(Via::Http, mixedPort, originUrl("/whoami")).body == QByteArray(via256), 10000);
-        QCOMPARE(curl(Via::Http, mixedPort, originUrl("/whoami", "localhost")).body, QByteArray("127.0.0.1"));
+        QTRY_VERIFY_WITH_TIMEOUT(peerSeen(Via::Http) == QByteArray(via256), 10000);
+        QCOMPARE(peerSeen(Via::Http, "localhost"), QByteArray(viaDirect));
         QTRY_VERIFY_WITH_TIMEOUT(core->events("loaded").size() >= 2, 5000);
 
         // A download that is not a rule list leaves the last good one in force.
@@ -494,10 +506,10 @@
         // handled and not before it arrived. They show the second list both on disk and still
         // routing.
         QTRY_VERIFY_WITH_TIMEOUT(logLines("rule provider 'web': the downloaded file is refused") > 0, 10000);
-        QCOMPARE(readAll(file), QByteArray("payload:\n  - IP-CIDR,127.0.0.0/8,no-resolve\n"));
-        QCOMPARE(curl(Via::Http, mixedPort, originUrl("/whoami")).body, QByteArray(via256));
+        QCOMPARE(readAll(file), QByteArray::fromStdString(addressList));
+        QCOMPARE(peerSeen(Via::Http), QByteArray(via256));
         // Nothing is left beside it.
-        QCOMPARE(QDir(core->homePath() + QStringLiteral("/profiles/providers/rs")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 };
 
